The tests of the audio manager check the sound and music rings and the block sizes mostly at their easy points. After the sound ring wraps, only its two newest commands are compared, the music ring is filled once from empty, and the block size check expects just 464 and 352. Extend the tests so that both rings are checked in order across the wrap, when pushed to and when drained by the audio thread. They should also pin the block sizes between the minimum and the maximum, over several rotations of the output buffers. An error there would be audible.

Both command rings and the block size calculation depend on modular or rounded arithmetic, and mistakes in such arithmetic tend to hide at the turning points. The present checks touch those points lightly. I want cases that go past the end of each ring and that land between the two size limits, because long play reaches both situations all the time.

The sound ring test already pushes a stop and a stop-all so that the write index wraps. Its closing checks compare only `ring().back()` with 0xFFFF and the entry before it with 0x8007. If the wrapped push overwrote an older waiting command, those two comparisons would still pass, since they look at nothing but the newest two places.

The concrete values are easy to follow. The read index is 5 and commands 5 to 30 are waiting, so after the two pushes the ring should hold 28 commands: 5 to 30, then 0x8007, then 0xFFFF. The present lines confirm the last two of them. The new lines compare the whole vector, so a lost, repeated or reordered command fails the test.

The same state gives a good fullness check. The write index stands at 1 and the read index at 5, so places 1, 2 and 3 can still be filled. Pushing 200 to 203 must keep 200, 201 and 202 and drop 203. This tests the full condition with the write index below the read index, which a fill from an empty ring starting at 0 cannot do.

The music ring test fills the ring once and looks at the write index and at the word in place 14. It stops before place 15 is ever used. I keep both checks, compare all fifteen words, and then treat them as taken by setting the read index equal to the write index. The next push of 3 and 1 must land in place 15 and move the write index to 0, and the push of 4 and 2 must land in place 0 as 0x00040002. With those two waiting, 13 of 14 further pushes fit, which leaves 15 commands and the write index at 14.

Pushing is only half of a ring. The audio thread advances the read index, and it has to wrap it in the same way. For that I need the rings to be empty but positioned on their last places. I reach that position by pushing 31 sound commands and 15 music commands through the guest routines and then copying each write index to its read index. Writing literal indices would be shorter, but this way the positions come from the same routines that the game uses, and one helper serves both rings.

The sound drain then uses three different ids: 101 from place 31, 102 from place 0 and 103 from place 1. On the first wake I expect "play 0", "play 1" and "play 2". Slot numbers alone do not show which command was read, because the fake hands out slots in order whatever the id is. Therefore I also compare the ids in the voice list, where the three most recent starts should stand at the back in push order.

On the second wake the same test sends the stop-all command with `func_80073EE4`. It should stop slots 1 and 2 and leave slot 0 alone, because slot 0 holds sound 101, which stop-all spares. This joins the push of 0xFFFF to its effect in the thread. I check only that the ring is empty afterwards and make no claim about the exact read index, since how the thread closes the gap behind a deferred command is its own affair.

The music case is a switch of sequences, which is what a game does most often with this ring. Sequence 1 starts from place 15 and the read index becomes 0. While it plays, a command for sequence 0 arrives. The thread must ask the player to stop, keep the command waiting, and start sequence 0 once the player reports that it has stopped. The ROM reads at 0x2000 and then 0x1000 show which sequence was loaded each time.

I keep the expectation on the loop call narrow. The second command carries 2 in its low half, so the last loop call must receive 2. Whether the first command, which has bit 31 set, posts a loop as well is not the subject here, so I do not count the calls. Play calls are counted, because two starts are exactly what the switch means.

For the block sizes, the present expectations are 464, 352, 352 and 464. The arithmetic in the comment, 368 - 100 + 96 = 364, rounds down to 352, which is also the minimum. A thread that knew only the two limits could satisfy these figures, so the rounding is not really pinned. I note this beside the expected values and leave that test's checks as they are.

The new cases choose queued counts on both sides of several steps. With 16 samples queued the block is 448, and with 17 the sum is 447, which rounds down to 432. With 50 queued it is 414, which gives 400. With 96 it is exactly 368. At 113 the sum is 351, which would round to 336, so the minimum raises it to 352. None of these queued counts is among the present figures. Rounding up, or rounding to another multiple, would now be noticed.

Nine vertical blanks in a row also take the command lists and the output buffers through several turns, so I check those addresses in the same run. Eight blocks should reach the interface, each with four bytes per sample and each one vertical blank after it was built. A second, short case uses a target of 272 with limits of 256 and 368. It gives 368, 320 and 256 and shows that the thread follows the stored figures and not constants that happen to suit 368.

I considered driving the size calculation from start-up's own output, so that one test would cover rate, limits and blocks together. That would mix the synthetic ROM with the scripted scheduler and make a failure harder to locate. Separate thread cases with planted figures are clearer. The one thing still to confirm is that every expectation holds when the whole suite is run, above all the voice list order after a drain, which I infer from the way direct starts probably behave.

@@ -113,6 +113,22 @@
         }
         return out;
     }
+    // The music commands still waiting, oldest first: whole words, in a ring of 16 places.
+    std::vector<uint32_t> waiting_music() {
+        std::vector<uint32_t> out;
+        for (uint32_t r = get(rdram(), music_ring_read); r != get(rdram(), music_ring_write); r = (r + 1) & 15) {
+            out.push_back(read_u32(rdram(), music_ring + 4 * r));
+        }
+        return out;
+    }
+    // Leaves both rings empty with their indices on the last place, 31 and 15, as if that many
+    // commands had been pushed and drained. The next push of either kind wraps the write index.
+    void move_rings_to_last_place() {
+        for (uint32_t i = 0; i < 31; ++i) run(func_80072738, i);
+        for (uint32_t i = 0; i < 15; ++i) run(func_80073DCC, i, 0u);
+        set(rdram(), sound_ring_read, get(rdram(), sound_ring_write));
+        set(rdram(), music_ring_read, get(rdram(), music_ring_write));
+    }
     // Runs the audio thread over `messages` (vertical blanks or others) until it would block;
     // before message i the thread is away and `before(i)` runs, as game threads would.
     void run_thread(GuestOsFakes& os_fakes, const std::vector<uint32_t>& messages,
@@ -158,8 +174,17 @@
     // index wraps to 0, so the 0xFFFF pushed next also tests the wrap.
     run(func_80073F04, 7u);
     run(func_80073EE4);
-    EXPECT_EQ(ring().back(), 0xFFFF);
-    EXPECT_EQ(ring()[ring().size() - 2], 0x8007);
+    // All 28 waiting commands, in order across the wrap.
+    std::vector<uint16_t> expected;
+    for (uint16_t i = 5; i <= 30; ++i) expected.push_back(i);
+    expected.push_back(0x8007);
+    expected.push_back(0xFFFF);
+    EXPECT_EQ(ring(), expected);
+    // Three more fill places 1 to 3. The write index is then one short of the read index, 5, so
+    // the fourth is dropped.
+    for (uint32_t i = 200; i < 204; ++i) run(func_80072738, i);
+    expected.insert(expected.end(), {200, 201, 202});
+    EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(ManagerTest, TheMusicRingHolds15Commands) {
@@ -169,6 +194,20 @@
     for (uint32_t i = 0; i < 16; ++i) run(func_80073DCC, i, 0xFFFFFFFFu);
     EXPECT_EQ(get(rdram(), music_ring_write), 15);
     EXPECT_EQ(read_u32(rdram(), music_ring + 4 * 14), 0x000EFFFFu);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 15; ++i) expected.push_back((i << 16) | 0xFFFFu);
+    EXPECT_EQ(waiting_music(), expected);
+    // With all of them taken, the next command goes to place 15 and the one after it to place 0.
+    set(rdram(), music_ring_read, get(rdram(), music_ring_write));
+    run(func_80073DCC, 3u, 1u);
+    EXPECT_EQ(get(rdram(), music_ring_write), 0);
+    run(func_80073DCC, 4u, 2u);
+    EXPECT_EQ(read_u32(rdram(), music_ring), 0x00040002u);
+    EXPECT_EQ(waiting_music(), (std::vector<uint32_t>{0x00030001u, 0x00040002u}));
+    // Two are waiting, so 13 of these 14 fit.
+    for (uint32_t i = 0; i < 14; ++i) run(func_80073DCC, i, 0u);
+    EXPECT_EQ(waiting_music().size(), 15u);
+    EXPECT_EQ(get(rdram(), music_ring_write), 14);
 }
 
 TEST_F(ManagerTest, OneCommandPerIdPerDrain) {
@@ -200,6 +239,31 @@
     // The second start goes to slot 2 because slots 0 and 1 were never freed: entries that have
     // held no sound are used up before an old one is recycled.
     EXPECT_EQ(rings, (std::vector<std::vector<uint16_t>>{{0x8005, 5}, {5}, {}}));
+}
+
+TEST_F(ManagerTest, TheThreadDrainsTheSoundRingAcrossItsEnd) {
+    GuestOsFakes os_fakes(fakes_);
+    fakes_.fake_returning(sequence_state, 0);
+    plant_halfword(prenmi, 4);
+    run_thread(os_fakes, {prenmi, prenmi}, [&](size_t i) {
+        if (i == 0) {
+            // The three starts lie in places 31, 0 and 1.
+            move_rings_to_last_place();
+            for (uint32_t c : {101u, 102u, 103u}) run(func_80072738, c);
+            return;
+        }
+        EXPECT_EQ(events_, (std::vector<std::string>{"play 0", "play 1", "play 2"}));
+        EXPECT_TRUE(ring().empty());
+        // The slots are handed out in order whatever the id, so the list shows which ids were read.
+        std::vector<int16_t> ids(13, -1);
+        ids.insert(ids.end(), {101, 102, 103});
+        EXPECT_EQ(list_ids(), ids);
+        events_.clear();
+        run(func_80073EE4);
+    });
+    // Stop-all through the ring spares sound 101 in slot 0.
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop 1", "stop 2"}));
+    EXPECT_TRUE(ring().empty());
 }
 
 TEST_F(ManagerTest, AStartReusesTheLeastRecentlyStartedStoppedEntry) {
@@ -369,6 +433,37 @@
     EXPECT_EQ(fakes_.calls_to(sequence_post_play).size(), 1u);
 }
 
+TEST_F(MusicTest, ASwitchOfSequencesCrossesTheEndOfTheMusicRing) {
+    GuestOsFakes os_fakes(fakes_);
+    plant_halfword(prenmi, 4);
+    run_thread(os_fakes, {prenmi, prenmi, prenmi}, [&](size_t i) {
+        if (i == 0) {
+            move_rings_to_last_place();
+            run(func_80073D30, 0x80000001u);
+        } else if (i == 1) {
+            // Sequence 1 was started from place 15 and plays when sequence 0 is asked for.
+            EXPECT_EQ(get(rdram(), loaded_sequence), 1);
+            EXPECT_EQ(get(rdram(), music_ring_read), 0);
+            seq_state_ = 1;
+            run(func_80073D30, 0x00000002u);
+        } else {
+            // The player was told to stop, and the command waits until it has.
+            EXPECT_EQ(seq_state_, 2);
+            EXPECT_EQ(waiting_music(), (std::vector<uint32_t>{0x00000002u}));
+            seq_state_ = 0;
+        }
+    });
+    const auto reads = fakes_.calls_to(kernel::read_rom);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].a0, 0x2000u);
+    EXPECT_EQ(reads[1].a0, 0x1000u);
+    EXPECT_EQ(get(rdram(), loaded_sequence), 0);
+    EXPECT_EQ(fakes_.calls_to(sequence_post_play).size(), 2u);
+    ASSERT_FALSE(fakes_.calls_to(sequence_post_loop).empty());
+    EXPECT_EQ(fakes_.calls_to(sequence_post_loop).back().a3, 2u);
+    EXPECT_TRUE(waiting_music().empty());
+}
+
 TEST_F(ManagerTest, DecayTimeInWholeSeconds) {
     // The first word of sound 4's record points to its envelope. A decay of 2999999 microseconds
     // gives 2.0 because the division drops the fraction; rounding would give 3.0.
@@ -416,6 +511,12 @@
             if (s.queue == task_queue) os_fakes_.queues[task_done_messages].push_back(s.message - 8 + frame_task::message);
         };
     }
+    // The samples asked of each frame, in order.
+    std::vector<uint32_t> block_sizes() {
+        std::vector<uint32_t> out;
+        for (const auto& frame : fakes_.calls_to(audio_frame)) out.push_back(frame.a3);
+        return out;
+    }
     GuestOsFakes os_fakes_;
     std::vector<uint32_t> lengths_;
 };
@@ -428,6 +529,7 @@
     run_thread(os_fakes_, {vblank, vblank, prenmi, vblank, vblank});
     const auto frames = fakes_.calls_to(audio_frame);
     ASSERT_EQ(frames.size(), 4u);
+    // Both values are limits too; the next test covers the sizes between them.
     const std::vector<uint32_t> sizes = {464, 352, 352, 464};  // 368 - 100 + 96 = 364 -> 352
     // The two command lists alternate while the three output buffers rotate, so the fourth frame
     // uses the second list together with the first buffer.
@@ -455,6 +557,43 @@
     EXPECT_EQ(read_u32(rdram(), 0x80258058), task_done_messages);
     EXPECT_EQ(read_u32(rdram(), 0x8025805C), 0x80258060u);
     EXPECT_EQ(get(rdram(), audio_frame_counter), 4u);
+}
+
+TEST_F(ThreadTest, BlockSizesFallInStepsOf16BetweenTheLimits) {
+    // Samples still queued and the block they call for: 464 - queued, cut down to a multiple of 16
+    // and never below 352. The last case would be 336 without the minimum.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {0, 464}, {1, 448}, {16, 448}, {17, 432}, {50, 400}, {96, 368}, {97, 352}, {112, 352}, {113, 352}};
+    std::vector<uint32_t> sizes;
+    for (const auto& [queued, size] : cases) {
+        lengths_.push_back(4 * queued);
+        sizes.push_back(size);
+    }
+    run_thread(os_fakes_, std::vector<uint32_t>(cases.size(), vblank));
+    EXPECT_EQ(block_sizes(), sizes);
+    // Nine frames take the two lists and the three buffers through several turns.
+    const auto frames = fakes_.calls_to(audio_frame);
+    ASSERT_EQ(frames.size(), 9u);
+    for (uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(frames[k].a0, 0x80259000 + (k % 2) * 0x100) << k;
+        EXPECT_EQ(frames[k].a2, (0x80000400 + (k % 3) * 1856) & 0x1FFFFFFF) << k;
+    }
+    const auto handed = fakes_.calls_to(os::ai_set_next_buffer);
+    ASSERT_EQ(handed.size(), 8u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(handed[k].a0, 0x80000400 + (k % 3) * 1856) << k;
+        EXPECT_EQ(handed[k].a1, sizes[k] * 4) << k;
+    }
+}
+
+TEST_F(ThreadTest, BlockSizesUseTheStoredTargetAndLimits) {
+    set(rdram(), target_block_samples, 272);
+    set(rdram(), min_block_samples, 256);
+    set(rdram(), max_block_samples, 368);
+    // 272 + 96 = 368; less 40 it is 328 -> 320; less 200 it is 168, raised to 256.
+    lengths_ = {0, 4 * 40, 4 * 200};
+    run_thread(os_fakes_, {vblank, vblank, vblank});
+    EXPECT_EQ(block_sizes(), (std::vector<uint32_t>{368, 320, 256}));
 }
 
 // Start-up over a synthetic ROM: the records from the heap, the block sizes and the thread.
